The setup help sheet and the "Need help?" link do the same preparation over and over while they are on screen. Each request for a button's look builds its font and sets its measures again, and each repaint of a step number builds a font and formats the number. None of this depends on the theme, so repaints and layout passes should not pay for it. Everything should look as it does now, and a theme change must still show at the next repaint. Button, link and step number fonts may be settled at construction.

The action buttons on this sheet draw themselves through `ContentButton`, which asks a function for a `Look` each time it draws. The function that `actionButton` passes today starts from an empty `Look` on every call. It reads the accent, chooses fill and foreground, sets the radius, calls `ui::font` for a demibold subheadline, and then sets the vertical padding, spacing, glyph size and the expanding flag. Of all these values, just the accent can differ from one call to the next because of a theme change.

Paints are probably not the only callers. `ContentButton` also overrides `sizeHint` and `minimumSizeHint`, and both need the font and the paddings, so they most likely ask for the look too. A layout can request those sizes several times while a window is being resized. That makes the look function the busiest code here, and the most expensive thing in it is probably the font.

The prominent button wastes a little more. The accent is read before the `if (prominent)` test, but the prominent branch never uses it: it takes `ui::accentGradient` as the fill and white as the foreground. The complete look of that button is therefore the same on every call, and nothing in it has to be computed again.

The step numbers have the same weakness in their painter. For each paint, the lambda calls `ui::font` for a bold caption and converts `n` with `QString::number(n)`. The number is fixed when the row is made and the font is the same for every row, so both can be ready before the first paint. The accent brush is the one part that has to stay inside the painter.

`NeedHelpLink` repeats the pattern on a smaller scale. Its look function builds a subheadline font and sets two paddings on each call, next to the accent it really needs. I treat it in the same way, because the link stands under setup controls and can stay on screen much longer than a sheet does.

My approach is to split each look by what it depends on. The font and the measures go into a `Look` that is filled once and captured by the function. For the tinted buttons and the link, the function copies that `Look`, fills in the parts that come from the accent and returns the copy. For the prominent button it simply returns the captured value. Copying a `Look` is not free, but the `QFont` inside it is implicitly shared, so the copy mostly counts references instead of describing a font again. Qt may also be able to reuse font data it has already resolved for shared copies, although I would not promise that without measuring.

The code suggests going further and keeping the finished look, accent included, until `followAppearance` fires. I decide against that. The correct colour would then depend on every accent change reaching that callback before the next paint. `ContentButton` promises that theme changes show on the next paint, and reading `BrandTheme::accent()` inside the function keeps that promise without any invalidation. Its header describes the accent as coming from a cached theme id, so this read is probably cheap compared with building a font.

For the badges I also consider rendering each circle with its digit into a pixmap. That would save the ellipse and the text drawing as well, but it needs a key made of accent, size and device pixel ratio. Text drawn on a transparent pixmap can also be antialiased differently from text drawn directly on a widget. `QStaticText` is another option, but it is drawn from a position rather than centred in a rectangle, so the digit could move by a fraction of a pixel. I therefore keep the same drawing calls in the same order, and give them a font and a string that already exist.

As an example, take a tinted button that gets three paints and five size requests, assuming that each of those asks for the look once. The present function runs eight times, so it makes eight calls to `ui::font` and eight assignments of every measure. With the new function there are also eight accent reads and eight copies, but no call to `ui::font` at all. The returned values match in both cases: radius 14, vertical padding 13, spacing 8, glyph size 15, the accent as foreground and a fill of the accent at 0.12.

For the badges, take the row with loop index 0, painted ten times. Today `n` is 1, and the ten paints build ten bold caption fonts and ten strings that read "1". Under the new code `stepNumber(i + 1, numberFont)` receives 1, makes the string "1" once, and the ten paints reuse it. All rows share the one `numberFont`, so the number of fonts no longer grows with the number of steps either. The 24 by 24 fixed size moves into the helper together with the painter.

The font for the action buttons does not need a call of its own. `emphasis` in the constructor is already built from the same text style and weight, `ui::TextStyle::subheadline` with `QFont::DemiBold`, so I pass it to `actionButton` for all three buttons. This also ensures that the buttons and the labels that use `emphasis` take the very same font, instead of two that merely agree.

One behaviour deserves care. Today a different answer from `ui::font` while the program runs would reach the buttons, the link and the badges at their next repaint. After the change they keep the font they had when they were built. The labels that receive `subheadline`, `emphasis` and `headline` are already handed a font once in the constructor, so the sheet becomes more uniform. Whether `ui::font` can change its answer during a run at all still has to be checked, but I accept the fixed font in either case.

Lifetimes are simple. The looks, the number font and the number text are captured by value, so no function refers to a constructor local after the constructor has returned. The accent is still copied into the fill function, because the fill travels inside the returned look and outlives the call that made it. The captured `Look` is const inside the lambda, so no call can alter what the next one starts from.

A test should pin down the colours, since a look that is prepared too eagerly would break exactly those. It can grab a tinted button, the link and a badge, change the theme, grab them again, and expect the new accent in each without the widgets being rebuilt. A second check can compare a button's `sizeHint` before and after the theme change and expect the same size. For the badges, it is enough that the first row draws "1" in white on the accent. Counting calls to `ui::font` would need a hook that I see no reason to add.

@@ -2,7 +2,9 @@
  * Builds the setup help sheet from static text functions that take a topic, and the link button
  * that presents it. The constructor lays out the steps, problems and three action buttons once.
  * What can change later is brought up to date separately: colours in restyle(), the accessibility
- * line each time the sheet is shown. The buttons go through trackHelp(), which reports the press
+ * line each time the sheet is shown. The buttons and step numbers draw themselves: their fonts and
+ * measures are settled when they are built, and what depends on the accent colour is read as they
+ * are drawn. The action buttons go through trackHelp(), which reports the press
  * before acting, and the settings and e-mail actions have a fallback for desktops that cannot open
  * what was asked. The support e-mail is put together in stages, from the status line to the body
  * to the encoded mailto link.
@@ -62,35 +64,64 @@
     return url;
 }
 
-// The look is passed as a function that reads the accent colour when it runs, not when the button
-// is made. `prominent` is captured by value so the function does not depend on this call's
-// arguments.
-ui::ContentButton* actionButton(const QString& title, const QString& symbol, bool prominent, QWidget* parent)
+// The part of an action button's look that no theme change touches. It is filled once per button,
+// since the button asks for its look again and again while it is on screen.
+ui::ContentButton::Look actionLook(const QFont& font)
+{
+    ui::ContentButton::Look look;
+    look.radius = 14;
+    look.font = font;
+    look.paddingV = 13;
+    look.spacing = 8;
+    look.glyphSize = 15;
+    look.expanding = true;
+    return look;
+}
+
+// The look is passed as a function that holds the fixed part by value and reads the accent colour
+// when it runs, not when the button is made.
+ui::ContentButton* actionButton(const QString& title, const QString& symbol, bool prominent, const QFont& font,
+                                QWidget* parent)
 {
     auto* button = new ui::ContentButton(parent);
     button->setText(title);
     button->setSymbol(symbol);
-    button->setLook([prominent] {
-        ui::ContentButton::Look look;
+    ui::ContentButton::Look look = actionLook(font);
+    if (prominent) {
+        // Nothing here needs the accent in advance: the gradient is a function of its own, called
+        // when the background is filled.
+        look.fill = ui::accentGradient;
+        look.foreground = Qt::white;
+        button->setLook([look] { return look; });
+        return button;
+    }
+    button->setLook([look] {
         const QColor accent = BrandTheme::accent();
-        if (prominent) {
-            look.fill = ui::accentGradient;
-            look.foreground = Qt::white;
-        } else {
-            // `accent` is copied into the fill function because that function is returned inside
-            // the look and outlives this local variable.
-            look.fill = [accent](const QRectF&) { return QBrush(withOpacity(accent, 0.12)); };
-            look.foreground = accent;
-        }
-        look.radius = 14;
-        look.font = ui::font(ui::TextStyle::subheadline, QFont::DemiBold);
-        look.paddingV = 13;
-        look.spacing = 8;
-        look.glyphSize = 15;
-        look.expanding = true;
-        return look;
+        ui::ContentButton::Look current = look;
+        // `accent` is copied into the fill function because that function is returned inside the
+        // look and outlives this local variable.
+        current.fill = [accent](const QRectF&) { return QBrush(withOpacity(accent, 0.12)); };
+        current.foreground = accent;
+        return current;
     });
     return button;
+}
+
+// The round badge with a step's number. The text and the font are captured ready for use, because
+// the painter function runs at every repaint; the accent colour is read there so that it follows
+// the theme.
+ui::Canvas* stepNumber(int number, const QFont& font)
+{
+    auto* badge = new ui::Canvas([text = QString::number(number), font](QPainter& p, const QRectF& area) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(BrandTheme::accent());
+        p.drawEllipse(area);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignCenter, text);
+    });
+    badge->setFixedSize(24, 24);
+    return badge;
 }
 
 } // namespace
@@ -130,6 +161,8 @@
     const QFont subheadline = ui::font(ui::TextStyle::subheadline);
     const QFont emphasis = ui::font(ui::TextStyle::subheadline, QFont::DemiBold);
     const QFont headline = ui::font(ui::TextStyle::headline);
+    // Shared by the badges of all steps.
+    const QFont numberFont = ui::font(ui::TextStyle::caption, QFont::Bold);
     // Labels on this sheet are made through m_labels so that the m_labels.restyle() call in
     // restyle() covers them. A QLabel created directly would be left out when the appearance
     // changes.
@@ -158,17 +191,8 @@
     for (int i = 0; i < stepTexts.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        // The number is captured by value because the painter function runs long after this loop
-        // iteration. Step index 0 is drawn as 1.
-        auto* number = new ui::Canvas([n = i + 1](QPainter& p, const QRectF& area) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(BrandTheme::accent());
-            p.drawEllipse(area);
-            p.setFont(ui::font(ui::TextStyle::caption, QFont::Bold));
-            p.setPen(Qt::white);
-            p.drawText(area, Qt::AlignCenter, QString::number(n));
-        });
-        number->setFixedSize(24, 24);
+        // Step index 0 is drawn as 1.
+        auto* number = stepNumber(i + 1, numberFont);
         // Aligned to the top so the number stays beside the first line when a step's text takes
         // several lines.
         row->addWidget(number, 0, Qt::AlignTop);
@@ -196,13 +220,13 @@
 
     auto* actions = new QVBoxLayout;
     actions->setSpacing(10);
-    auto* settings = actionButton(tr("Open Settings"), u"gear"_s, true, content);
+    auto* settings = actionButton(tr("Open Settings"), u"gear"_s, true, emphasis, content);
     settings->setObjectName(u"openSettingsButton"_s);
     connect(settings, &QAbstractButton::clicked, this, &KeyboardSetupHelpView::openSettings);
-    auto* faq = actionButton(tr("Read the setup FAQ"), u"questionmark.circle"_s, false, content);
+    auto* faq = actionButton(tr("Read the setup FAQ"), u"questionmark.circle"_s, false, emphasis, content);
     faq->setObjectName(u"faqButton"_s);
     connect(faq, &QAbstractButton::clicked, this, &KeyboardSetupHelpView::openFAQ);
-    auto* email = actionButton(tr("Email support"), u"envelope"_s, false, content);
+    auto* email = actionButton(tr("Email support"), u"envelope"_s, false, emphasis, content);
     email->setObjectName(u"emailButton"_s);
     connect(email, &QAbstractButton::clicked, this, &KeyboardSetupHelpView::emailSupport);
     actions->addWidget(settings);
@@ -464,13 +488,16 @@
 {
     setObjectName(u"needHelpLink"_s);
     setText(tr("Need help?"));
-    setLook([] {
-        Look look;
-        look.foreground = BrandTheme::accent();
-        look.font = ui::font(ui::TextStyle::subheadline);
-        look.paddingH = 6;
-        look.paddingV = 4;
-        return look;
+    // As with the action buttons, the font and the paddings are settled here and the accent is read
+    // each time the look is asked for.
+    Look look;
+    look.font = ui::font(ui::TextStyle::subheadline);
+    look.paddingH = 6;
+    look.paddingV = 4;
+    setLook([look] {
+        Look current = look;
+        current.foreground = BrandTheme::accent();
+        return current;
     });
     // One sheet at a time: while m_sheet is set, further clicks do nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
